qmtool draw can only draw one paper from a plan. A teacher who wants an A and a B paper has to run it twice, and the second run knows nothing of the first, so the two papers can share questions even when the bank has plenty of others. Please add a `--parallel` option to draw that gives both papers in one call, with B avoiding A's questions as far as the bank allows. Each line of the table should say which paper it belongs to, and shared questions should be reported. Output without the option must stay as it is.

Today draw makes a single call to drawPaper with the plan's grid, the random source and the choices, then prints the first four columns of the composed header and of each drawn row. Two papers therefore mean two separate runs. The second run has no knowledge of what the first one drew, because no option passes it on, and any overlap between the papers is down to chance. Asking for both papers directly fails: `--parallel` starts with `--`, so it reaches the last option branch and is refused as an unknown option.

The selection library already has what is needed. drawParallel draws A with the given choices, then B with the same choices and A's questions as the other paper, and parallelReport words the result, including the rows whose questions B shares with A. The command only lacks a way to reach them. I could call drawPaper twice here and fill otherPaper from the first result myself, but that would repeat the library's own rule in the command and leave the two free to drift apart.

A second possibility is an option that takes a list of question numbers to avoid, so that two runs could be chained. That makes the caller cut the numbers out of the first table and hand them back, and the report would still not speak of A and B. One switch without a value fits better beside `--prefer-unused`, and it combines with the seed and both usage options, because drawParallel takes the same random source and the same DrawChoices.

The output needs some thought. The table is tab-separated with one header line, and two tables one after the other would put a second header in the middle, which is awkward for a script. I keep one table and put a column 卷 in front, holding A or B, with all of A's rows before B's. The column appears only with `--parallel`, so anyone who reads the present four columns by position still finds them where they are.

Take a plan with one row that asks for 2 questions where the bank has 5 matching ones. At present, `draw BANK PLAN.faa --parallel` ends with "unknown option '--parallel'" and the exit code 2 of a wrong call. With the option in place, the same call prints five lines: a header of 卷, 题型, 题号, 编号 and 小题分, two lines starting with A and two starting with B. Since 5 is at least twice 2, the four 编号 are all different. Without `--parallel`, the call prints three lines of four columns, as it does now.

If the bank has only 3 matching questions, the papers cannot be kept apart. A takes 2, one is left, and B has to take that one and one of A's. This is not a failure: the table still holds both papers, the line about the shared question goes to the error stream after it, and the command returns 0. That is how the single draw already treats its own report. When the draw itself gives no result, for example because the bank cannot be read, both paths end in failure(error) before anything is printed.

Both paths need the same cutting of composedCells to four columns, so I move that loop into a small helper, appendDrawn, which takes an optional paper name to put in front. The header stays where the rows are collected and gets its extra cell only on the parallel path. The report becomes one QString filled by whichever path ran, so there is still a single place that writes it. The usage text and the comment at the top of the file have to name the option and its extra column too.

A test should fix the seed and pin down three things. With enough questions, A and B have no 编号 in common, and every line has five cells. With too few, the error stream is not empty and the exit code is still 0. Without the option, the header keeps its four cells and the rows carry no paper name. Repeating the parallel call with the same seed on an unchanged bank should also give the same table, since the seeded source is the only chance involved.

@@ -5,9 +5,12 @@
 //                    [--difficulties D1,D2] [--no-chapters] [--no-units] [--no-difficulty]
 //                    [--any-score]
 //   qmtool draw BANK PLAN.faa [--seed N] [--prefer-unused] [--avoid-used-since YYYY-MM-DD]
+//                             [--parallel]
 //
 // A list not given is every value the bank holds (the units of a chapter: every unit the
-// bank holds for it). Output is tab-separated, one line per row, header first.
+// bank holds for it). Output is tab-separated, one line per row, header first. With
+// --parallel the plan gives two papers (出AB卷), B sharing as few questions with A as the
+// bank allows; a first column 卷 then says A or B.
 
 #include "bankstore/bank_file.h"
 #include "selection/count_grid.h"
@@ -25,8 +28,9 @@
     QStringLiteral("BANK [--types T1,T2] [--chapters C1,C2] [--units CHAPTER=U1,U2]... [--difficulties D1,D2] "
                    "[--no-chapters] [--no-units] [--no-difficulty] [--any-score]  (the count grid, tab-separated)");
 const QString kDrawUsage =
-    QStringLiteral("BANK PLAN.faa [--seed N] [--prefer-unused] [--avoid-used-since YYYY-MM-DD]  "
-                   "(the questions a plan draws, tab-separated; the least used first, or none used since the date)");
+    QStringLiteral("BANK PLAN.faa [--seed N] [--prefer-unused] [--avoid-used-since YYYY-MM-DD] [--parallel]  "
+                   "(the questions a plan draws, tab-separated; the least used first, or none used since the date; "
+                   "with --parallel two papers, A and B)");
 
 // Builds the whole table as one string and writes it with a single out call, rows in the given
 // order, header included when the caller puts it first.
@@ -124,12 +128,25 @@
     return 0;
 }
 
+// Appends the first four columns of each drawn row to rows; a paper name, when given, stands in
+// a column before them.
+void appendDrawn(QList<QStringList>& rows, const selection::DrawResult& drawn, const QString& paper = {})
+{
+    for (const selection::ComposedRow& row : drawn.rows) {
+        QStringList cells = selection::composedCells(row).mid(0, 4);
+        if (!paper.isEmpty())
+            cells.prepend(paper);
+        rows << cells;
+    }
+}
+
 int draw(const QStringList& args)
 {
     const QString name = QStringLiteral("draw");
     QStringList positional;
     std::optional<quint64> seed;
     selection::DrawChoices choices;
+    bool parallel = false;
     // Options and positional arguments may come in any order; any argument not starting with "--"
     // is positional, and exactly a bank and a plan are required.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -154,6 +171,8 @@
             choices.avoidUsedSince = isoDate(args[++i]);
             if (!choices.avoidUsedSince)
                 return usageError(name, kDrawUsage, QStringLiteral("'%1' is not a date YYYY-MM-DD").arg(args[i]));
+        } else if (a == QLatin1String("--parallel")) {
+            parallel = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             return usageError(name, kDrawUsage, QStringLiteral("unknown option '%1'").arg(a));
         } else {
@@ -171,18 +190,31 @@
         return failure(empty ? QStringLiteral("出题方案文件“%1”是空的！").arg(positional[1]) : error);
     // Without --seed the clock gives the seed, so the drawn paper can differ from run to run.
     selection::SeededRandom random(seed.value_or(selection::clockSeed()));
-    const std::optional<selection::DrawResult> drawn =
-        selection::drawPaper(positional[0], plan->grid, random, choices, &error);
-    if (!drawn)
-        return failure(error);
     // Only the first four columns of the composed header and of each row are printed.
     QList<QStringList> rows{selection::composedHeader().mid(0, 4)};
-    for (const selection::ComposedRow& row : drawn->rows)
-        rows << selection::composedCells(row).mid(0, 4);
+    QString report;
+    if (parallel) {
+        const std::optional<selection::ParallelDraw> drawn =
+            selection::drawParallel(positional[0], plan->grid, random, choices, &error);
+        if (!drawn)
+            return failure(error);
+        // Both papers stand in one table, A's rows first, told apart by the column 卷.
+        rows[0].prepend(QStringLiteral("卷"));
+        appendDrawn(rows, drawn->a, QStringLiteral("A"));
+        appendDrawn(rows, drawn->b, QStringLiteral("B"));
+        report = selection::parallelReport(*drawn);
+    } else {
+        const std::optional<selection::DrawResult> drawn =
+            selection::drawPaper(positional[0], plan->grid, random, choices, &error);
+        if (!drawn)
+            return failure(error);
+        appendDrawn(rows, *drawn);
+        report = selection::drawReport(*drawn);
+    }
     printRows(rows);
     // A non-empty draw report goes to the error stream after the rows, and the command still
     // returns 0.
-    if (const QString report = selection::drawReport(*drawn); !report.isEmpty())
+    if (!report.isEmpty())
         err(report + QLatin1Char('\n'));
     return 0;
 }
